The analytics settings test changes VELMORA_ANALYTICS_URL, VELMORA_ANALYTICS_APP_NAME and VELMORA_ANALYTICS_TID, and the comment at the top of its file promises to put the environment back. It doesn't: a value that was set before the run is lost, and the tracking id variable simply ends up unset. The check on the current settings then runs in that altered environment, so the defaults read there can be wrong for the rest of the process. Please make the test leave the three variables as it found them, before the current settings are checked, and cover that restoring with a test.

The comment at the top says that the settings case works on the process environment and the process-wide current settings, and that it has to put both back. For the environment that promise isn't kept. The case starts by calling `setenv` with the overwrite argument 1 on all three VELMORA_ANALYTICS variables, and nothing reads their old values first. From that point on, the old values can't be recovered, whatever the end of the case does.

The cleanup of the tracking id shows the mistake clearly: it is a plain `unsetenv("VELMORA_ANALYTICS_TID")`. That is the right cleanup only if the variable was unset to begin with. Suppose a developer has exported VELMORA_ANALYTICS_TID as `UA-LOCAL-7`. The case sets it to `UA-ENV-1`, later unsets it, and any test that runs afterwards in the same process finds no value at all. With the new lines, `UA-LOCAL-7` is saved before the first `setenv` and set again when the case ends.

There is a second effect that is easier to miss. The same case goes on to check `AnalyticsSettings::current()`, and its last check calls `current()` when no settings are installed. The header says that `current()` then uses `fromBuildAndEnvironment()`, read once. If that is the first such call in the process, it reads the environment while the developer's overrides are gone, and the result probably stays for every later caller. Restoring the variables at the very end of the existing case would therefore be too late.

So I split the case at that point. The environment checks keep the name `EnvironmentOverridesBuildDefaults`, and the address checks become a case of their own, `CurrentIsTheInstalledObject`. The saved variables are locals of the first case, so they are restored before the second one starts. A nested block inside a single case would give the same order, but it would reindent a lot of code, and the two halves check different things anyway. No check is dropped by the split.

For the saving itself I use a small class, `EnvRestorer`, whose constructor reads the variable and whose destructor writes the old state back. Calling `getenv` three times at the top and restoring by hand at the bottom would also work, but it needs the same branch three times, and it is skipped if something in between throws. A destructor also covers an early return, for example if someone later turns one of the checks into an `ASSERT_` macro. A fixture with `TearDown` would be another option, but the new test has to nest one restore inside another, which is simple with a scoped object.

The old state has three forms: unset, set to an empty string, and set to some text. `fromBuildAndEnvironment()` treats an empty value like an unset one, but other code that reads the environment need not, so I keep the difference. That is why the saved value is a `std::optional<std::string>` and not a plain string. The value is copied because the pointer returned by `getenv` may no longer be valid after the next `setenv`. The class is not copyable, since two copies would both restore the same variable at different times.

The current settings stay as they are handled now, with a reset to null. The header offers no way to ask whether settings were installed before, and `setCurrent` with null goes back to the defaults. Saving the address that `current()` returns and installing it later would turn defaults into installed settings, which is a different state. The top comment should therefore say exactly this: variables get their old state back, while the current settings are reset to the defaults.

The restoring needs a test of its own, because the environment case passes whether or not the old values survive. The new test uses VELMORA_ANALYTICS_APP_NAME. It sets the variable to `Outer App`, overrides it with `Inner App` in a nested scope, and expects `fromBuildAndEnvironment()` to report `Outer App` afterwards. Then it unsets the variable, overrides it again in the same way, and expects `getenv` to return null. The test keeps an outer `EnvRestorer` for the same variable, so it doesn't leave its own changes behind either.

Two includes come with this: `<cstdlib>` for `std::getenv` and the environment functions that the file already calls, and `<optional>` for the saved value. `std::optional` needs C++17, which the program already relies on, since the analytics header uses `std::string_view` and `inline constexpr` variables. The three variable names and the values that the environment case sets remain the same, so its expectations on them hold as before.

@@ -1,17 +1,43 @@
 /*
  * Pins the text an analytics hit is made of: the full request URL, the percent-encoding inside it,
  * the length-limited status line, and where the settings come from. The URL cases build their
- * settings by hand, so they don't depend on the machine. The settings case works on the process
- * environment and the process-wide current settings instead, so it has to put both back before it
- * ends.
+ * settings by hand, so they don't depend on the machine. The settings cases work on the process
+ * environment and the process-wide current settings instead. When such a case ends, the variables it
+ * changed are back in their old state, and settings it installed are reset to the defaults.
  */
 #include "shared/AnalyticsHit.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
+
+// Remembers the state of one environment variable and puts it back when the scope ends. Unset and
+// empty are kept apart.
+class EnvRestorer {
+public:
+    explicit EnvRestorer(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) {
+            saved_ = value;
+        }
+    }
+    ~EnvRestorer() {
+        if (saved_) {
+            setenv(name_, saved_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    EnvRestorer(const EnvRestorer&) = delete;
+    EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 TEST(AnalyticsHit, ExactUrlForTheTitle) {
     AnalyticsSettings s{"http://127.0.0.1:8080", "Winter Doctor", "UA-1234-5"};
@@ -53,6 +79,9 @@
 }
 
 TEST(AnalyticsSettingsTest, EnvironmentOverridesBuildDefaults) {
+    const EnvRestorer oldUrl("VELMORA_ANALYTICS_URL");
+    const EnvRestorer oldAppName("VELMORA_ANALYTICS_APP_NAME");
+    const EnvRestorer oldTrackingId("VELMORA_ANALYTICS_TID");
     setenv("VELMORA_ANALYTICS_URL", "http://127.0.0.1:9", 1);
     setenv("VELMORA_ANALYTICS_APP_NAME", "Env App", 1);
     setenv("VELMORA_ANALYTICS_TID", "UA-ENV-1", 1);
@@ -69,8 +98,11 @@
     EXPECT_TRUE(d.endpoint.empty());
     EXPECT_FALSE(d.appName.empty());
     EXPECT_FALSE(d.trackingId.empty());
-    unsetenv("VELMORA_ANALYTICS_TID");
+}
 
+// A case of its own: with nothing installed, current() may read the environment here, once for the
+// process, so the overrides of the case above have to be gone already.
+TEST(AnalyticsSettingsTest, CurrentIsTheInstalledObject) {
     // Addresses are compared, so current() must hand back this very object. It is a local, hence
     // the reset to null before it goes out of scope.
     AnalyticsSettings mine{"http://127.0.0.1:1", "X", "Y"};
@@ -80,4 +112,21 @@
     EXPECT_NE(&AnalyticsSettings::current(), &mine);
 }
 
+TEST(AnalyticsSettingsTest, OverriddenVariableGetsItsOldStateBack) {
+    const char* const name = "VELMORA_ANALYTICS_APP_NAME";
+    const EnvRestorer oldAppName(name);
+    setenv(name, "Outer App", 1);
+    {
+        const EnvRestorer restorer(name);
+        setenv(name, "Inner App", 1);
+    }
+    EXPECT_EQ(AnalyticsSettings::fromBuildAndEnvironment().appName, "Outer App");
+    unsetenv(name);
+    {
+        const EnvRestorer restorer(name);
+        setenv(name, "Inner App", 1);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 } // namespace
